Rework how the text mask handles a frame. Today the frame case of WithoutText is one nested block. It copies the message out of the frame body, masks the copy and joins it to the header again. The rule that an unchanged frame keeps its own octets holds for link transfers only, while any other good frame with octets behind its header is always encoded afresh. Messages should be masked where they lie, and every good frame whose body is not changed by masking should keep the octets it was recorded with. Masked contents, lengths and the treatment of damaged frames must stay as they are.

The frame case of WithoutText(TraceEntry) does several jobs in one place. It takes the frame apart, decides whether it is damaged, tells a link transfer from other packets, masks accordingly and decides whether to encode again. Because all of this sits inside a switch whose other cases are one or two lines long, it is the hardest part to read and the easiest to get subtly wrong.

Much of its bulk comes from the interface of the helpers. Blank takes an Octets& with a start and an end, and KnownOf takes a const Octets&, so both insist on a whole vector. A message inside a frame body is not a vector of its own, it is the tail behind packet::HeaderOctets. The link transfer branch therefore builds one vector for the header and another for the message, passes the latter through the public WithoutText, and inserts the result behind the header.

The second problem is a difference between the two good branches. The link transfer branch compares the new body with parts->body and calls EncodeFrame only when they differ, and its comment gives the reason: an unchanged message keeps the frame's own octets. The branch for other packets makes no such comparison. It zeros whatever follows the header and encodes again, even when those octets were zeros already.

Take a good frame that is not a link transfer, with the body 02 05 03 00 00 00. Its four header octets stay and the two behind them are already 0. Under the present lines, Blank writes two zeros over two zeros and entry.octets is replaced by EncodeFrame(body). Under the new lines the body compares equal to parts->body, so entry.octets is left alone. For a normally encoded frame both ways probably give the same octets, since the check sequence was right and the body is the same. The new rule simply no longer depends on that.

The natural remedy is to let the helpers work on a view. The file already gets spans through the codec headers, where OctetSpan is a read-only one, and the decoders accept it. What is missing is a writable counterpart, so I add a local alias OctetView for std::span<std::uint8_t> and include <span> directly. With it, a whole message and the tail of a frame body are the same kind of argument, and nothing has to be copied out and joined again.

Blank then needs only a start, because a caller that wants to stop early can pass a shorter view. I keep its tolerance for a start at or past the end. KnownOf derives its result from the length of the encoded message, and that may exceed what was received, for example if a short form is accepted on receipt. Calling subspan with an offset beyond the size is undefined behaviour, so Blank returns first when from is not below octets.size(). This is the one check that must not get lost in the rewrite.

A small function BlankText takes over the check for an empty message and the call to KnownOf. The public WithoutText for a message, the Said case and the link transfer path all go through it. KnownOf reads message[0] without looking at the size, so the comment that says who guarantees a non-empty message has to name BlankText from now on. Its parameter becomes an OctetSpan, which a vector and an OctetView both convert to.

The frame logic moves into BlankFrame. It returns early for a damaged frame and again for a body of at most packet::HeaderOctets octets. The second return matters twice: there is nothing to mask in such a body, and taking the tail of a body shorter than the header would again be an invalid subspan. After these two checks one if decides how the tail is masked, and one comparison decides whether the frame is encoded again, whatever its type.

For a link transfer, consider the body 04 01 00 00 00 41 42 with an escape message behind the header, a type that IsForeign presumably accepts. KnownOf then returns TypeOctet, which is 1. At present the header 04 01 00 00 is copied, the message 00 41 42 is masked as its own vector to 00 00 00, and the two are joined. With the view, Blank starts at index 1 of the tail and zeros 41 and 42 directly in the copied body. Both ways give 04 01 00 00 00 00 00, which differs from the original body, so the frame is encoded again with a check sequence of its own.

One copy of the body remains, and I want it. The comparison needs the original beside the masked version, and parts->body serves as that original. I could have Blank report whether it changed anything and work on parts->body itself, but then every helper would carry a return value that only the frame path uses. Comparing two short vectors is simpler and keeps the condition in the words of the existing comment.

A smaller alternative is to add the comparison to the second branch and leave the rest. That would settle the difference in behaviour, but the same condition would then stand twice next to two calls of EncodeFrame, and the copying in the first branch would remain. Since the two branches differ only in how the tail is masked, having one exit for both is the better guard against their drifting apart again.

BlankDamaged keeps its rule. In a 20-octet frame with DLE ETX four octets from the end, the present call zeros from 3 up to but not including 16. The new call passes the first 16 octets as the view and starts at 3, so octets 3 to 15 are zeroed as before. When the end is not found, the whole frame is passed and everything from octet 3 on is zeroed. A fragment of three octets or fewer is untouched either way, because the start is then not below the size.

Callers see no new interface. The support report masks trace entries through WithoutText when texts are to be left out, and the serial control code masks a message before it writes it as hexadecimal. Both overloads keep their signatures and still take their argument by value, so masking in place happens on the function's own copy. The comment at the top of the file does need mending, as it describes encoding only on change as a property of the link transfer alone.

A test should pin down a good frame of another packet type whose octets behind the header are zeros, and expect the entry to come back equal. Beside it belongs the same frame with a non-zero octet there, which must come back zeroed and with a right check sequence. Further useful cases are a good frame with nothing behind its header, an empty message, a link transfer whose message holds text, and damaged frames with and without a recognisable end. Except for the first, these mainly guard the rewrite, since their results are meant to be the ones the present lines give.

@@ -1,9 +1,9 @@
 /*
  * Zeros the text in messages and trace entries while keeping their length. A message is decoded
  * and encoded anew to learn how many leading octets are structure, and everything after them is
- * blanked. Frames are taken apart: a good LT frame has only its message masked and is framed again
- * only when that changed, another good frame loses its body after the header, and a damaged frame
- * keeps just its flags and check sequence.
+ * blanked where it lies. Frames are taken apart: a good LT frame has only its message masked,
+ * another good frame loses its body after the header, and either is framed again only when that
+ * changed its body. A damaged frame keeps just its flags and check sequence.
  */
 #include "map27/trace/TextMask.h"
 
@@ -13,6 +13,7 @@
 #include "map27/trace/FrameParts.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace map27 {
@@ -21,14 +22,17 @@
 
 constexpr std::size_t TypeOctet = 1;
 
-void Blank(Octets& octets, std::size_t from, std::size_t to)
+// Octets that are masked where they lie: a whole message, or a part of a frame.
+using OctetView = std::span<std::uint8_t>;
+
+// Zeros everything from that octet on.
+void Blank(OctetView octets, std::size_t from)
 {
-    // Clamped to the size, and doing nothing when from is not below to, so callers may pass ends
-    // past the message.
-    to = std::min(to, octets.size());
-    if (from < to)
-        std::fill(octets.begin() + static_cast<std::ptrdiff_t>(from),
-                  octets.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0});
+    // Does nothing when from is not below the size, so callers may pass a start past the message.
+    if (from >= octets.size())
+        return;
+    const OctetView rest = octets.subspan(from);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 // Octets of another protocol, or of a vendor's.
@@ -50,9 +54,9 @@
     return encoded;
 }
 
-// Needs a non-empty message, which WithoutText checks. Only a message that decodes whole and can
+// Needs a non-empty message, which BlankText checks. Only a message that decodes whole and can
 // be encoded again keeps more than its type octet.
-std::size_t KnownOf(const Octets& message, Direction direction)
+std::size_t KnownOf(OctetSpan message, Direction direction)
 {
     if (IsForeign(message[0]))
         return TypeOctet;
@@ -71,8 +75,15 @@
     return TypeOctet;
 }
 
+// A message on its own, or one behind a link header.
+void BlankText(OctetView message, Direction direction)
+{
+    if (!message.empty())
+        Blank(message, KnownOf(message, direction));
+}
+
 // Start flag at one end, end flag and check sequence at the other.
-void BlankDamaged(Octets& frame)
+void BlankDamaged(OctetView frame)
 {
     constexpr std::size_t startFlag = 3;
     constexpr std::size_t end = 4;
@@ -81,45 +92,50 @@
     // zeroed.
     const bool ends = frame.size() >= startFlag + end && frame[frame.size() - end] == Dle &&
                       frame[frame.size() - end + 1] == Etx;
-    Blank(frame, startFlag, ends ? frame.size() - end : frame.size());
+    Blank(ends ? frame.first(frame.size() - end) : frame, startFlag);
+}
+
+void BlankFrame(Octets& frame, Direction direction)
+{
+    const auto parts = TakeApart(frame);
+    if (!parts || !parts->IsGood()) {
+        BlankDamaged(frame);
+        return;
+    }
+    // A header alone holds no text.
+    if (parts->body.size() <= packet::HeaderOctets)
+        return;
+
+    Octets body = parts->body;
+    const OctetView rest = OctetView(body).subspan(packet::HeaderOctets);
+    if (body[0] == packet::LinkTransfer)
+        BlankText(rest, direction);
+    else
+        Blank(rest, 0);
+    // An unchanged body keeps the frame's own octets rather than a fresh encoding.
+    if (body != parts->body)
+        frame = EncodeFrame(body);
 }
 
 } // namespace
 
 Octets WithoutText(Octets message, Direction direction)
 {
-    if (!message.empty())
-        Blank(message, KnownOf(message, direction), message.size());
+    BlankText(message, direction);
     return message;
 }
 
 TraceEntry WithoutText(TraceEntry entry)
 {
     switch (entry.kind) {
-    case TraceEntry::Kind::Frame: {
-        const auto parts = TakeApart(entry.octets);
-        if (!parts || !parts->IsGood()) {
-            BlankDamaged(entry.octets);
-        } else if (parts->body.size() > packet::HeaderOctets && parts->body[0] == packet::LinkTransfer) {
-            const auto begin = parts->body.begin() + packet::HeaderOctets;
-            Octets body(parts->body.begin(), begin);
-            const Octets message = WithoutText(Octets(begin, parts->body.end()), entry.direction);
-            body.insert(body.end(), message.begin(), message.end());
-            // An unchanged message keeps the frame's own octets rather than a fresh encoding.
-            if (body != parts->body)
-                entry.octets = EncodeFrame(body);
-        } else if (parts->body.size() > packet::HeaderOctets) {
-            Octets body = parts->body;
-            Blank(body, packet::HeaderOctets, body.size());
-            entry.octets = EncodeFrame(body);
-        }
+    case TraceEntry::Kind::Frame:
+        BlankFrame(entry.octets, entry.direction);
         break;
-    }
     case TraceEntry::Kind::Noise:
-        Blank(entry.octets, 0, entry.octets.size());
+        Blank(entry.octets, 0);
         break;
     case TraceEntry::Kind::Said:
-        entry.octets = WithoutText(std::move(entry.octets), Direction::FromRadio);
+        BlankText(entry.octets, Direction::FromRadio);
         break;
     case TraceEntry::Kind::Command:
         // As many asterisks as characters, so only the lengths remain.
